DeleteWaypoint silently does nothing when the chosen line holds an X or Y too large to read, although deleting is the obvious way to get rid of such a line. It should remove any existing waypoint line, readable or not, while still refusing during a run.

DeleteWaypoint uses ReadLine as its guard, and ReadLine does two jobs: it checks the line number against WaypointCount, and it parses the line with path::ReadWaypoint. ReadWaypoint raises Overflow when X or Y is beyond any type, and ReadLine catches that RuntimeError and gives no result. DeleteWaypoint then returns without a word. Yet it never uses the parsed waypoint, because path::RemoveLine needs only the text and the index. So the line most in need of removal, one that probably also stops a run when its leg starts, is the one that cannot be deleted.

I split the number check out of ReadLine into a small helper, HasLine, and let DeleteWaypoint call that alone. Making ReadLine return a result for unreadable lines would be worse, since edits that compute from the waypoint would then need a second check. Writing the bounds again inside DeleteWaypoint would leave two copies to keep in step. I leave InsertPresentFrame on ReadLine: a frame placed after an unreadable line is probably never reached by a run, so that refusal costs little. The comment at the top says that edits to single waypoints go through ReadLine, so it has to mention the exception.

Take a list of three lines, `0,0,3`, `1e999,0,3` and `-1500,0,3`, and delete line 2. At present ReadWaypoint overflows on `1e999` and the list stays at three lines. With the new guard, 2 lies within 1 to 3, so RemoveLine gets index 1 and leaves `0,0,3` and `-1500,0,3`. Deleting line 1 of the same list works both before and after, because `0,0,3` parses.

A test should pin down the overflow case, including that the neighbouring lines keep their text. It should also check that line 0, a line past the end, and any line of an empty list are still refused, and that nothing is deleted while WhyNoEdit gives a reason. The overview window calls DeleteWaypoint with a line number; whether it lets a person pick an unreadable line still has to be checked, but the function should honour the request either way.

@@ -1,5 +1,6 @@
 /*
- * Edits to single waypoints take one route: ReadLine checks the line number and parses the line,
+ * Edits to single waypoints take one route: ReadLine checks the line number and parses the line
+ * (DeleteWaypoint checks the number alone, so that a line that cannot be read can still go),
  * WhyNoEdit refuses while a run is going, and a list function builds the new text that goes back
  * into Text1. A refused edit changes nothing and reports nothing; only FillAutomaticPath, which
  * replaces the whole list, says why. Line numbers count from 1 here and from 0 in the list
@@ -34,9 +35,15 @@
     path::Waypoint waypoint;
 };
 
+// Whether `lines` has a waypoint line `line` (from 1), be it readable or not. An empty list
+// has none.
+bool HasLine(const path::ListLines& lines, int line) {
+    return line >= 1 && line <= lines.WaypointCount();
+}
+
 std::optional<LineRead> ReadLine(const Form1& form, int line) {
     const path::ListLines lines(form.Text1.Text());
-    if (line < 1 || line > lines.WaypointCount()) return std::nullopt;
+    if (!HasLine(lines, line)) return std::nullopt;
     try {
         return LineRead{std::string(lines.Typed(line - 1)), path::ReadWaypoint(lines.Line(line - 1))};
     } catch (const RuntimeError&) {
@@ -94,7 +101,10 @@
 }
 
 void DeleteWaypoint(Form1& form, int line) {
-    if (!ReadLine(form, line) || *WhyNoEdit(form)) return;
+    // The line's numbers play no part in its removal, so one with a number beyond any type goes
+    // like any other.
+    const path::ListLines lines(form.Text1.Text());
+    if (!HasLine(lines, line) || *WhyNoEdit(form)) return;
     form.Text1.SetText(path::RemoveLine(form.Text1.Text(), line - 1));
 }
 
